The refusal tests for the factor cell, its elements and Y in the vantresk tests are hard to read. Nearly every check spells out the same one-output kernel call and picks the error text out of it. Several tests also build the same identity cells by hand, each in its own way. The one thing that makes an input invalid gets lost in the repetition, and a change to how these inputs are built has to be made in several places. Please remove this duplication. Every input, expected message and bookkeeping check must stay exactly as it is today.

The refusal tests all ask one question: given this cell and this Y, which message does the kernel raise? Today most checks answer it with the full expression `call("vantresk", 1, {..., ...}).error`, compared against one of the message constants. In the lines I have in mind, that call with one output appears nineteen times, in five tests. The kernel name and the output count are identical in all nineteen, so they tell the reader nothing about the case.

The second repetition is in the inputs. `DimensionsOfYAndTheCell` has a local lambda `ids` that builds a count-by-1 cell of 2-by-2 identities. `RefusesYOutsideTheDataModel` has its own lambda `R`, which writes out a 2-by-1 cell of two 2-by-2 identities. That is exactly what `ids(2)` gives, but the two tests cannot share it because each lambda is local to its test.

A third pattern is a cell whose first element is a valid n-by-n identity and whose second element is the one on trial. `WrongSizedElementsAreRefused` builds it inline inside a call that spans four lines. `RefusesElementsOutsideTheDataModel` builds it in the lambda `second`, and then once more by hand near its end for the bookkeeping check. The reason for this layout, that only the second element decides the outcome, is explained only inside that lambda.

I want three small helpers next to `identity`, because two of them depend on it. `identityCell` takes a count and an order and returns the column-shaped cell of identities. `identityThen` takes an order and an element, and returns the two-element cell with the identity first. `refusal` takes the cell and Y and returns the error text. With these, a check shows its input and its expected message, and very little else.

I consider going one step further, with a helper that contains the `EXPECT_EQ` and takes the message as a third argument. I decide against it. A failing expectation inside a helper reports the helper's line, so a dozen checks in one test would all fail at the same place. If `refusal` returns the text and the comparison stays in the test, each failure still points at its own case. The shape loop can also keep streaming the dimensions into its failure message.

I also think about folding the seven bad Y arrays that expect `kY` into a loop over a list. That would be shorter, but it has the same drawback, since the failure would no longer say which array was wrong unless I added a label for each one. One line per case is easier to read and to extend, so I keep the sequence and only shorten each line.

Returning the string from a temporary needs a moment's care. `call` returns a `support::Result`, whose destructor releases the outputs and whose copy constructor is deleted. `refusal` takes the `error` member out of that temporary, and the returned `std::string` is built before the temporary is destroyed, so nothing dangles. This is the same lifetime the present checks rely on, since they also read `.error` from a temporary. If a call unexpectedly succeeds, the returned text is empty, because the host leaves `error` empty on success, and the comparison with any of the message constants fails as it does now.

One difference in the language deserves a check. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. In `refusal(R(), a.numeric(2, 2, mxSINGLE_CLASS))`, Y may therefore be created before the cell. That does not matter here: both are merely created and registered with `Arrays`, the kernel runs only once both exist, and the cell is still the first input. No live-array count is read between the two creations either.

Ownership must also stay as it is. The comment in `second` says that the cell takes over the array passed in, and `identityThen` passes its argument straight to `cellOf`, so the same holds there. I move that remark to the helper, together with the reason for the leading identity, because both belong to the shared construction now. A null element has to keep working too: `second(nullptr)` passes a null `mxArray *` through to the cell, and the expected message remains `kNoArray`.

Take the shape 1-by-9 in the loop with `n` equal to 3. Today the test creates a 2-by-1 cell holding a 3-by-3 identity and a 1-by-9 zero matrix, calls the kernel with the 3-by-2 `Y`, stores the result in `res`, and compares `res.error` with `kDims`. With the helpers, `identityThen(a, n, matrix(1, 9))` yields the same two elements in the same order, `refusal` makes the same call, and the comparison is still with `kDims`. A failure still prints "1-by-9".

The counting case behaves the same way. `Y` is 2-by-3, and `ids(4)` gives a 4-by-1 cell of 2-by-2 identities, for which `kDims` is expected. `identityCell(a, 4, 2)` gives the same 4-by-1 cell with the same values, so the check is unchanged. For a count of 3 the test expects success rather than a message, so that line keeps calling the kernel directly and reading `ok`. Passing it through `refusal` and expecting an empty string would be a roundabout way to say the same thing.

The two bookkeeping checks at the ends of the Y and element tests also keep their direct calls, because they need more than the text. They read `reclaimed`, which a string cannot carry, and compare the live-array count afterwards. Only the construction of their cells changes. In the Y test the lambda `R` stays as a short name for a fresh `identityCell(a, 2, 2)`, which still creates one cell and two elements. Adding Y gives the four extra arrays that the check expects.

In the element test, `R` becomes `identityThen(a, n, mxCreateLogicalMatrix(n, n))`. That is still one cell, one identity and one logical matrix, all created after `before` is read, so the expected count of `before + 3` holds. If a helper left a stray array alive, this check would notice, which is a good reason to use the helper here rather than leave the longhand in place.

The three-element cells near the end of that test stay written out. One has an identity, a logical matrix and an empty slot, and the other starts with an empty slot. Their point is the order of the bad elements, so the list itself is the case, and hiding it behind a helper would make it harder to follow. They gain only the shorter call. This work needs no new test, since the existing checks already pin the behaviour: the same inputs must keep producing the same messages, and the array counts must still come out the same.

@@ -50,6 +50,24 @@
     std::vector<double> v(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) v[i + i * n] = 1.0;
     return v;
+}
+
+// A count-by-1 cell of n-by-n identities, the factors an n-by-count Y needs.
+mxArray *identityCell(Arrays &a, std::size_t count, std::size_t n) {
+    std::vector<mxArray *> e;
+    for (std::size_t k = 0; k < count; ++k) e.push_back(matrix(n, n, identity(n)));
+    return cellOf(a, count, 1, e);
+}
+
+// A 2-by-1 cell of a valid n-by-n identity and `second`, so only the second element decides the
+// outcome; the cell takes over the array passed in.
+mxArray *identityThen(Arrays &a, std::size_t n, mxArray *second) {
+    return cellOf(a, 2, 1, {matrix(n, n, identity(n)), second});
+}
+
+// The message vantresk raises for R and Y with one output requested (empty if it succeeds).
+std::string refusal(const mxArray *R, const mxArray *Y) {
+    return call("vantresk", 1, {R, Y}).error;
 }
 
 // A random upper factor with a well-away-from-zero diagonal; below the
@@ -106,7 +124,7 @@
     // A numeric matrix of any size, before any test of dimensions.
     for (mxArray *R : {a.scalar(1), a.doubles(0, 0), a.doubles(3, 3, identity(3)),
                        a.numeric(2, 2, mxSINGLE_CLASS)})
-        EXPECT_EQ(call("vantresk", 1, {R, a.doubles(3, 0)}).error, kCell);
+        EXPECT_EQ(refusal(R, a.doubles(3, 0)), kCell);
 }
 
 TEST(Vantresk, DimensionsOfYAndTheCell) {
@@ -114,22 +132,15 @@
     // Even where the counts agree (no columns in Y and no elements in the cell, or two 0-by-0
     // elements for a 0-by-2 Y), the test expects an empty system to get the dimension message.
     mxArray *empty = a.keep(mxCreateCellMatrix(0, 0));
-    EXPECT_EQ(call("vantresk", 1, {empty, a.doubles(3, 0)}).error, kDims);
-    EXPECT_EQ(call("vantresk", 1, {empty, a.doubles(0, 2)}).error, kDims);
-    EXPECT_EQ(call("vantresk", 1, {cellOf(a, 2, 1, {matrix(0, 0), matrix(0, 0)}), a.doubles(0, 2)})
-                  .error,
-              kDims);
+    EXPECT_EQ(refusal(empty, a.doubles(3, 0)), kDims);
+    EXPECT_EQ(refusal(empty, a.doubles(0, 2)), kDims);
+    EXPECT_EQ(refusal(cellOf(a, 2, 1, {matrix(0, 0), matrix(0, 0)}), a.doubles(0, 2)), kDims);
     // Y is 2-by-3, so the cell must hold exactly three 2-by-2 elements: two or four are refused,
     // three succeed.
     mxArray *Y = a.doubles(2, 3, {1, 2, 3, 4, 5, 6});
-    auto ids = [&](std::size_t count) {
-        std::vector<mxArray *> e;
-        for (std::size_t k = 0; k < count; ++k) e.push_back(matrix(2, 2, identity(2)));
-        return cellOf(a, count, 1, e);
-    };
-    EXPECT_EQ(call("vantresk", 1, {ids(2), Y}).error, kDims);
-    EXPECT_EQ(call("vantresk", 1, {ids(4), Y}).error, kDims);
-    EXPECT_TRUE(call("vantresk", 1, {ids(3), Y}).ok);
+    EXPECT_EQ(refusal(identityCell(a, 2, 2), Y), kDims);
+    EXPECT_EQ(refusal(identityCell(a, 4, 2), Y), kDims);
+    EXPECT_TRUE(call("vantresk", 1, {identityCell(a, 3, 2), Y}).ok);
 }
 
 TEST(Vantresk, OrderOneDividesBySquare) {
@@ -223,11 +234,8 @@
     // shape, not the element count, to be checked.
     for (auto shape : std::vector<std::pair<std::size_t, std::size_t>>{
              {n, n + 1}, {n + 1, n}, {n + 1, n + 1}, {n - 1, n - 1}, {0, 0}, {1, n * n}}) {
-        auto res = call("vantresk", 1,
-                        {cellOf(a, 2, 1, {matrix(n, n, identity(n)),
-                                          matrix(shape.first, shape.second)}),
-                         Y});
-        EXPECT_EQ(res.error, kDims) << shape.first << "-by-" << shape.second;
+        EXPECT_EQ(refusal(identityThen(a, n, matrix(shape.first, shape.second)), Y), kDims)
+            << shape.first << "-by-" << shape.second;
     }
 }
 
@@ -312,19 +320,19 @@
     Arrays a;
     // Each call gets a fresh cell of two 2-by-2 identities, so only Y differs between the refusals
     // below.
-    auto R = [&]() { return cellOf(a, 2, 1, {matrix(2, 2, identity(2)), matrix(2, 2, identity(2))}); };
-    EXPECT_EQ(call("vantresk", 1, {R(), a.numeric(2, 2, mxSINGLE_CLASS)}).error, kY);
-    EXPECT_EQ(call("vantresk", 1, {R(), a.sparse(2, 2, {0, 1, 2}, {0, 1}, {1, 1})}).error, kY);
-    EXPECT_EQ(call("vantresk", 1, {R(), a.numeric(2, 2, mxDOUBLE_CLASS, mxCOMPLEX)}).error, kY);
-    EXPECT_EQ(call("vantresk", 1, {R(), a.keep(mxCreateLogicalMatrix(2, 2))}).error, kY);
-    EXPECT_EQ(call("vantresk", 1, {R(), a.keep(mxCreateString("ab"))}).error, kY);
-    EXPECT_EQ(call("vantresk", 1, {R(), a.keep(mxCreateCellMatrix(2, 2))}).error, kY);
-    EXPECT_EQ(call("vantresk", 1, {R(), a.keep(mxCreateStructMatrix(2, 2, 0, nullptr))}).error, kY);
+    auto R = [&]() { return identityCell(a, 2, 2); };
+    EXPECT_EQ(refusal(R(), a.numeric(2, 2, mxSINGLE_CLASS)), kY);
+    EXPECT_EQ(refusal(R(), a.sparse(2, 2, {0, 1, 2}, {0, 1}, {1, 1})), kY);
+    EXPECT_EQ(refusal(R(), a.numeric(2, 2, mxDOUBLE_CLASS, mxCOMPLEX)), kY);
+    EXPECT_EQ(refusal(R(), a.keep(mxCreateLogicalMatrix(2, 2))), kY);
+    EXPECT_EQ(refusal(R(), a.keep(mxCreateString("ab"))), kY);
+    EXPECT_EQ(refusal(R(), a.keep(mxCreateCellMatrix(2, 2))), kY);
+    EXPECT_EQ(refusal(R(), a.keep(mxCreateStructMatrix(2, 2, 0, nullptr))), kY);
     // After the fixed checks: a wrong count of elements wins.
-    EXPECT_EQ(call("vantresk", 1, {R(), a.numeric(2, 3, mxSINGLE_CLASS)}).error, kDims);
+    EXPECT_EQ(refusal(R(), a.numeric(2, 3, mxSINGLE_CLASS)), kDims);
     // A non-cell first input with a bad Y gets the cell message, so the cell test precedes the
     // test of Y.
-    EXPECT_EQ(call("vantresk", 1, {a.scalar(1), a.numeric(2, 2, mxSINGLE_CLASS)}).error, kCell);
+    EXPECT_EQ(refusal(a.scalar(1), a.numeric(2, 2, mxSINGLE_CLASS)), kCell);
     // Refused before Z is created.
     std::size_t before = standinLiveArrays();
     mxArray *R2 = R();
@@ -340,46 +348,38 @@
     Arrays a;
     const std::size_t n = 2;
     mxArray *Y = a.doubles(n, 2, {1, 2, 3, 4});
-    auto second = [&](mxArray *element) {
-        // The first element is always a valid identity, so only the second element decides the
-        // outcome; the cell takes over the array passed in.
-        return call("vantresk", 1, {cellOf(a, 2, 1, {matrix(n, n, identity(n)), element}), Y});
-    };
-    EXPECT_EQ(second(mxCreateNumericMatrix(n, n, mxSINGLE_CLASS, mxREAL)).error, kElement);
-    EXPECT_EQ(second(mxCreateSparse(n, n, 2, mxREAL)).error, kElement);
-    EXPECT_EQ(second(mxCreateNumericMatrix(n, n, mxDOUBLE_CLASS, mxCOMPLEX)).error, kElement);
-    EXPECT_EQ(second(mxCreateLogicalMatrix(n, n)).error, kElement);
-    EXPECT_EQ(second(mxCreateNumericMatrix(n, n, mxCHAR_CLASS, mxREAL)).error, kElement);
-    EXPECT_EQ(second(mxCreateStructMatrix(n, n, 0, nullptr)).error, kElement);
-    EXPECT_EQ(second(mxCreateCellMatrix(n, n)).error, kElement);
+    auto second = [&](mxArray *element) { return refusal(identityThen(a, n, element), Y); };
+    EXPECT_EQ(second(mxCreateNumericMatrix(n, n, mxSINGLE_CLASS, mxREAL)), kElement);
+    EXPECT_EQ(second(mxCreateSparse(n, n, 2, mxREAL)), kElement);
+    EXPECT_EQ(second(mxCreateNumericMatrix(n, n, mxDOUBLE_CLASS, mxCOMPLEX)), kElement);
+    EXPECT_EQ(second(mxCreateLogicalMatrix(n, n)), kElement);
+    EXPECT_EQ(second(mxCreateNumericMatrix(n, n, mxCHAR_CLASS, mxREAL)), kElement);
+    EXPECT_EQ(second(mxCreateStructMatrix(n, n, 0, nullptr)), kElement);
+    EXPECT_EQ(second(mxCreateCellMatrix(n, n)), kElement);
     // An element without an array: the host returns none for it.
-    EXPECT_EQ(second(nullptr).error, kNoArray);
+    EXPECT_EQ(second(nullptr), kNoArray);
     // The fixed size test comes first: an empty element, or a wrong-sized
     // one of another class, gets the dimension message.
-    EXPECT_EQ(second(mxCreateDoubleMatrix(0, 0, mxREAL)).error, kDims);
+    EXPECT_EQ(second(mxCreateDoubleMatrix(0, 0, mxREAL)), kDims);
     // A 0-by-0 single element gets the dimension message rather than the element message, so size
     // is tested before class.
-    EXPECT_EQ(second(mxCreateNumericMatrix(0, 0, mxSINGLE_CLASS, mxREAL)).error, kDims);
-    EXPECT_EQ(second(mxCreateString("abc")).error, kDims);
-    EXPECT_EQ(second(mxCreateSparse(n + 1, n + 1, 1, mxREAL)).error, kDims);
+    EXPECT_EQ(second(mxCreateNumericMatrix(0, 0, mxSINGLE_CLASS, mxREAL)), kDims);
+    EXPECT_EQ(second(mxCreateString("abc")), kDims);
+    EXPECT_EQ(second(mxCreateSparse(n + 1, n + 1, 1, mxREAL)), kDims);
     // An element's own test comes just before its solve: the first bad
     // element decides.
-    EXPECT_EQ(call("vantresk", 1,
-                   {cellOf(a, 3, 1,
-                           {matrix(n, n, identity(n)), mxCreateLogicalMatrix(n, n), nullptr}),
-                    a.doubles(n, 3)})
-                  .error,
+    EXPECT_EQ(refusal(cellOf(a, 3, 1,
+                             {matrix(n, n, identity(n)), mxCreateLogicalMatrix(n, n), nullptr}),
+                      a.doubles(n, 3)),
               kElement);
     // Element 0 has no array and element 2 is 3-by-3 against n = 2, yet the expected message is
     // the one for a missing array.
-    EXPECT_EQ(call("vantresk", 1,
-                   {cellOf(a, 3, 1, {nullptr, mxCreateLogicalMatrix(n, n), matrix(3, 3)}),
-                    a.doubles(n, 3)})
-                  .error,
+    EXPECT_EQ(refusal(cellOf(a, 3, 1, {nullptr, mxCreateLogicalMatrix(n, n), matrix(3, 3)}),
+                      a.doubles(n, 3)),
               kNoArray);
     // Nothing of a refused call survives it.
     std::size_t before = standinLiveArrays();
-    mxArray *R = cellOf(a, 2, 1, {matrix(n, n, identity(n)), mxCreateLogicalMatrix(n, n)});
+    mxArray *R = identityThen(a, n, mxCreateLogicalMatrix(n, n));
     auto res = call("vantresk", 1, {R, Y});
     EXPECT_EQ(res.error, kElement);
     EXPECT_EQ(res.reclaimed, 1u);  // Z
